Density pictures can be toned at 8 or 16 bits a channel, but the tone tests look mostly at the 8-bit pixels. An error that shows only in the 16-bit picture, such as bytes merely widened, a dim pixel over a background toned wrongly, or a result that depends on the thread count, could pass unnoticed. Please hold the 16-bit tone to the same expectations: rising brightness, equalize shares, vibrancy, background, palettes, oversampling, smoothing and thread counts. Where the finer depth has an exact value of its own, check that value. Keep the existing 8-bit checks.

The tone has two outputs, ToneDensity for Colorref pixels and ToneDensity16 for Rgb16 pixels. The tests reach the first through the small Tone helper, and nearly every expectation is written against what Tone returns. In the places I am looking at, the 16-bit output appears twice: in the background test, which allocates three Rgb16 and checks two of them, and in the comparison that walks over the two pictures channel by channel.

That leaves real room for mistakes. The order check compares bytes only, the equalize check reads only byte values, the two vibrancy checks read only bytes, and the thread check compares Tone with one, two and seven threads but never the wide picture. If the 16-bit path lost its order within one byte step, or had its own fault when the work is split, these checks would still pass.

The depths are meant to be the same tone. density.h says the 16-bit picture is toned from the same doubles, with each channel rounded up on the scale to 0xFFFF. So for a channel v, the byte is ceil(v) and the wide value is ceil(257 v). Dividing the wide value by 257 and rounding up gives the byte back. The present comparison already uses that rule as (w + 256) / 257, but it is written inline for one set of options.

I therefore want the rule in a helper, ExpectSameTone, next to a Tone16 that mirrors Tone. Tone16 fills its buffer with 0xDEAD in each channel, so a pixel that the tone fails to write does not look like black. The present 16-bit buffers are value-initialised, which means an unlit pixel over a black background could be skipped without anyone noticing. An overload of Channel for Rgb16 keeps the checks reading alike at both depths.

The rounding rule alone is not enough, however. Suppose the 16-bit path took the finished byte and multiplied it by 257. For the byte 213 that gives 54741, and (54741 + 256) / 257 is 213 again, so the relation holds although the picture has gained no precision. The rule catches a different tone, but not a coarse one. For that I need exact 16-bit values where they can be worked out by hand, or a count of how many steps each depth tells apart.

The equalize test offers such values. Its shares are a quarter, a half, three quarters and all of the scale, with gamma 1 and four white colours. For the first group the byte is ceil(63.75) = 64, or 0x40, which the present lines check. On the wide scale the same share is 0.25 * 65535 = 16383.75, which rounds up to 16384, or 0x4000. A widened byte would be 0x4040. The other groups give 0x8000, 0xC000 and 0xFFFF in the same way, and the unlit pixel stays black.

The vibrancy test for a colour past white is just as good. Scaled down as a whole, (64, 128, 192) becomes (85, 170, 255), which is 0x5555, 0xAAAA and 0xFFFF at 16 bits. With half vibrancy the middle channel is 212.5. Today only its byte 213, or 0xD5, is pinned. On the wide scale 212.5 * 257 is 54612.5, which rounds up to 54613, or 0xD555. The factor 255 / 192 is exactly 1.328125 in binary, so none of these values sits on a rounding edge by accident.

For the dim pixel there is no simple exact number, because its tone comes from logarithms and a power. The proportions 1 : 2 : 3 still hold, though. Rounding up adds less than 1 to a channel, so the same slack of 2 and 3 steps applies at 16 bits, where a step is 257 times smaller. That makes the hue check much sharper for free. I also tie the largest wide channel to its byte, so the brightness cannot drift while the proportions stay right.

In the background test the wide picture is checked at the unlit pixel and at the full one, but not at the dim pixel between them. That is the pixel where the mixing actually happens, since the other two show the background alone or the picture alone. Comparing the whole row through ExpectSameTone covers it, and the two exact checks stay as they are.

Palettes need a separate treatment. PixelTone takes a flag for 16 bits, and Palette offers both Table and Table16, so each depth probably looks up colours that are already rounded to its own precision. An 8-bit palette colour is the nearest byte, not the ceiling, and the rounding rule does not apply. ExpectSameTone is therefore for Classic colours only, and its comment should say so.

What does hold for a palette is that the two depths lie less than one 8-bit step apart. With the Grey palette, equalize and gamma 1, the rising counts pass evenly through the whole ramp, so I can check a distance of at most 256 per channel and also that the wide picture changes more often from pixel to pixel. For the end of Viridis I compare with ColourAt16(1.0) and allow one step, because the colour passes through the 8-bit scale as a double and is rounded up again.

The order check over every exposure also uses Grey, and the wide values should rise there too: a palette entry that is rounded up by one step cannot pass a larger entry. Counting the changes between neighbours is needed twice, in the existing comparison and in the new palette test, so it becomes a small template, Changes, that works for either pixel type. Rgb16 has a defaulted equality operator, so != is available for it as well.

Single options are then covered, but their combinations are not. I add one sweep over both density modes and all three exposures, with four cases that vary oversampling from 1 to 3, vibrancy, brightness, background and smoothing. Using every combination would multiply the run time for little gain, while four mixed cases still take each option through more than one value. The picture is 23 by 7 pixels, so the sweep stays cheap. One case has smoothing on, since spreading the hits replaces whole counts with fractions before the tone reads them.

Finally, the thread test gets the wide picture with one, two and seven threads, plus the comparison with the bytes. Its grid comes from a real orbit with smoothing on, so it is the most demanding input for a split by rows. Every expectation follows from the rounding in To8 and To16 or from the comments in the headers, so I expect the program to satisfy them as it stands. The present 8-bit assertions all remain, and the inline comparison moves into the helper with the same arithmetic.

@@ -74,6 +74,42 @@
   std::vector<Colorref> pixels(static_cast<std::size_t>(grid.Width()) * grid.Height(), 0xDEAD);
   ToneDensity(grid, o, pixels, threads);
   return pixels;
+}
+
+// The channels of a 16-bit colour in the same order, 0 to 0xFFFF each.
+int Channel(const Rgb16& c, int ch) { return ch == 0 ? c.red : ch == 1 ? c.green : c.blue; }
+
+// The picture of Tone at 16 bits a channel.
+std::vector<Rgb16> Tone16(const DensityGrid& grid, const ToneOptions& o, int threads = 0) {
+  // As in Tone, a pixel that the tone fails to write must not pass for black.
+  const Rgb16 unwritten{0xDEAD, 0xDEAD, 0xDEAD};
+  std::vector<Rgb16> pixels(static_cast<std::size_t>(grid.Width()) * grid.Height(), unwritten);
+  ToneDensity16(grid, o, pixels, threads);
+  return pixels;
+}
+
+// Checks that `wide` shows the tone of `narrow`: each 16-bit channel, brought back to 8 bits by
+// rounding up, is the 8-bit one. This is for Classic colours only, where both depths round the same
+// doubles up; the colours of a palette are rounded to each depth on their own.
+void ExpectSameTone(const std::vector<Colorref>& narrow, const std::vector<Rgb16>& wide) {
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    for (int ch = 0; ch < 3; ++ch) {
+      // ceil(257 v) / 257 rounds up to ceil(v). Adding 256 before dividing by 257 is a whole-number
+      // ceiling: a channel of 63.75 is 16384 in 16 bits, and (16384 + 256) / 257 gives 64, the same
+      // as rounding 63.75 up.
+      ASSERT_EQ((Channel(wide[i], ch) + 256) / 257, Channel(narrow[i], ch))
+          << "pixel " << i << " channel " << ch;
+    }
+  }
+}
+
+// How many pixels differ from the one before them.
+template <class Pixel>
+std::size_t Changes(const std::vector<Pixel>& pixels) {
+  std::size_t changes = 0;
+  for (std::size_t i = 1; i < pixels.size(); ++i) changes += pixels[i] != pixels[i - 1];
+  return changes;
 }
 
 // Counts from 1 up past the exact part of the tone table to the largest a
@@ -123,6 +159,9 @@
       o.palette = Builtin("Grey");
       const std::vector<Colorref> pixels = Tone(grid, o);
       EXPECT_EQ(pixels[0], 0u) << "no hits: the background";
+      // A 16-bit step is 1/257 of an 8-bit one, so a fall too small for the bytes shows here.
+      const std::vector<Rgb16> wide = Tone16(grid, o);
+      EXPECT_EQ(wide[0], (Rgb16{0, 0, 0}));
       // For brightness below 1 just the order of the pixels is checked, not that the brightest one
       // is lit.
       if (c.brightness >= 1.0) {
@@ -132,6 +171,8 @@
         for (int ch = 0; ch < 3; ++ch) {
           ASSERT_LE(Channel(pixels[i - 1], ch), Channel(pixels[i], ch))
               << counts[i - 1] << " hits against " << counts[i];
+          ASSERT_LE(Channel(wide[i - 1], ch), Channel(wide[i], ch))
+              << counts[i - 1] << " hits against " << counts[i] << " at 16 bits";
         }
       }
     }
@@ -260,6 +301,14 @@
   EXPECT_EQ(pixels[50], 0xC0C0C0u);
   EXPECT_EQ(pixels[75], 0xFFFFFFu);
   EXPECT_EQ(pixels[100], 0u);
+  // The same shares of 65535, rounded up there: 16383.75 becomes 0x4000, whereas the byte 0x40
+  // widened would be 0x4040.
+  const std::vector<Rgb16> wide = Tone16(GridOf(p, counts), o);
+  EXPECT_EQ(wide[0], (Rgb16{0x4000, 0x4000, 0x4000}));
+  EXPECT_EQ(wide[25], (Rgb16{0x8000, 0x8000, 0x8000}));
+  EXPECT_EQ(wide[50], (Rgb16{0xC000, 0xC000, 0xC000}));
+  EXPECT_EQ(wide[75], (Rgb16{0xFFFF, 0xFFFF, 0xFFFF}));
+  EXPECT_EQ(wide[100], (Rgb16{0, 0, 0}));
 }
 
 TEST(ToneMapTest, VibrancyKeepsTheHueOfAColourBrighterThanWhite) {
@@ -276,8 +325,11 @@
   // that and white: (170, 212.5, 255), with the middle channel rounded up to 213.
   o.vibrancy = 1.0;
   EXPECT_EQ(Tone(grid, o)[0], 0xFFAA55u) << "scaled down by the largest channel";
+  EXPECT_EQ(Tone16(grid, o)[0], (Rgb16{0x5555, 0xAAAA, 0xFFFF}));
   o.vibrancy = 0.5;
   EXPECT_EQ(Tone(grid, o)[0], 0xFFD5AAu) << "half way";
+  // 212.5 * 257 = 54612.5 becomes 54613, which is 0xD555 and not the byte 0xD5 widened.
+  EXPECT_EQ(Tone16(grid, o)[0], (Rgb16{0xAAAA, 0xD555, 0xFFFF}));
 }
 
 TEST(ToneMapTest, VibrancyKeepsTheSaturationOfADimPixel) {
@@ -294,6 +346,11 @@
   // Rounding up adds less than 1 to a channel, which counts threefold on the right. Channels of
   // 10.1, 20.2 and 30.3 become 11, 21 and 31, and 31 is 2 away from 33.
   EXPECT_NEAR(Channel(dim, 2), 3 * Channel(dim, 0), 3) << std::hex << dim;
+  // At 16 bits the slack is as many steps, each 257 times smaller.
+  const Rgb16 fine = Tone16(grid, o)[1];
+  EXPECT_NEAR(Channel(fine, 1), 2 * Channel(fine, 0), 2);
+  EXPECT_NEAR(Channel(fine, 2), 3 * Channel(fine, 0), 3);
+  EXPECT_EQ((Channel(fine, 2) + 256) / 257, Channel(dim, 2));
   // ... at the colour's full value: brighter than the colour as it is.
   o.vibrancy = 0.0;
   EXPECT_GT(Channel(dim, 2), Channel(Tone(grid, o)[1], 2));
@@ -318,8 +375,9 @@
     EXPECT_LT(Channel(pixels[1], 2), 0xFF);
     EXPECT_GT(Channel(pixels[1], 1), 0x80);
     EXPECT_LE(Channel(pixels[1], 1), 0xFF);
-    std::vector<Rgb16> wide(3);
-    ToneDensity16(grid, o, wide);
+    const std::vector<Rgb16> wide = Tone16(grid, o);
+    // This takes in the dim pixel, the one where picture and background really mix.
+    ExpectSameTone(pixels, wide);
     // A background byte is widened by 257, which repeats it: 0x20 becomes 0x2020, and 0xFF reaches
     // the full 0xFFFF.
     EXPECT_EQ(wide[0], (Rgb16{0x2020, 0xFFFF, 0}));
@@ -335,6 +393,12 @@
   o.vibrancy = 0.0;
   o.palette = Builtin("Viridis");
   EXPECT_EQ(Tone(grid, o)[1], o.palette->ColourAt(1.0)) << "the most hits: the last colour";
+  // The 16-bit colour passes through the 8-bit scale as a double and is rounded up again, which
+  // may add one step.
+  const Rgb16 last = Tone16(grid, o)[1];
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_NEAR(Channel(last, ch), Channel(o.palette->ColourAt16(1.0), ch), 1) << ch;
+  }
   // Reversed, the end of the palette is its former first colour, so a tone that kept reading the
   // old end would fail here.
   o.palette = std::make_shared<const Palette>(o.palette->Reversed());
@@ -386,26 +450,73 @@
       o.vibrancy = 0.5;
       o.brightness = 1.5;
       const std::vector<Colorref> narrow = Tone(grid, o);
-      std::vector<Rgb16> wide(narrow.size());
-      ToneDensity16(grid, o, wide);
+      const std::vector<Rgb16> wide = Tone16(grid, o);
+      ExpectSameTone(narrow, wide);
       // The counts are in rising order, so the number of changes between neighbours measures how
       // many steps each depth tells apart.
-      std::size_t levels = 0;
-      for (std::size_t i = 0; i < narrow.size(); ++i) {
-        // Adding 256 before dividing by 257 is a whole-number ceiling. A channel of 63.75 is 16384
-        // in 16 bits, and (16384 + 256) / 257 gives 64, the same as rounding 63.75 up.
-        const std::uint16_t w[3] = {wide[i].red, wide[i].green, wide[i].blue};
-        for (int ch = 0; ch < 3; ++ch) {
-          // ceil(257 v) / 257 rounds up to ceil(v).
-          ASSERT_EQ((w[ch] + 256) / 257, Channel(narrow[i], ch)) << i << " channel " << ch;
-        }
-        if (i > 0 && !(wide[i] == wide[i - 1])) ++levels;
+      EXPECT_GT(Changes(wide), Changes(narrow)) << "16 bits tell apart what 8 bits cannot";
+    }
+  }
+}
+
+TEST(ToneMapTest, BothDepthsShowTheSameToneAcrossTheOptionsOnClassic) {
+  struct Case {
+    int oversample;
+    double vibrancy, brightness;
+    Colorref background;
+    double smoothing;
+  };
+  // A few mixtures rather than every combination: each option takes more than one value, and the
+  // last case tones the fractions that smoothing makes of whole counts.
+  const Case cases[] = {{1, 0.0, 0.3, 0x000000, 0.0},
+                        {2, 1.0, 1.0, 0x402010, 0.0},
+                        {3, 0.25, 2.5, 0xFFFFFF, 0.0},
+                        {2, 0.6, 1.5, 0x0080FF, 3.0}};
+  for (const std::string_view mode : {kPlotDensitySimple, kPlotDensityGradient}) {
+    for (const Case& c : cases) {
+      const int os = c.oversample;
+      const ParameterSet p = Picture(mode, 23, 7, os);
+      std::vector<std::uint64_t> counts(static_cast<std::size_t>(23 * 7 * os * os));
+      // Empty cells, small counts and, at every fifth cell, counts up to 18000.
+      for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = (i * 7919 % 61) * (i % 5 == 0 ? 300 : 1);
+      const DensityGrid grid = GridOf(p, counts, 0x20A0F0);
+      for (const Exposure exposure : kExposures) {
+        SCOPED_TRACE(testing::Message()
+                     << mode << ", exposure " << static_cast<int>(exposure) << ", oversample " << os
+                     << ", vibrancy " << c.vibrancy << ", smoothing " << c.smoothing);
+        ToneOptions o;
+        o.exposure = exposure;
+        o.vibrancy = c.vibrancy;
+        o.brightness = c.brightness;
+        o.background = c.background;
+        o.smoothing = c.smoothing;
+        ExpectSameTone(Tone(grid, o), Tone16(grid, o));
       }
-      std::size_t narrowLevels = 0;
-      for (std::size_t i = 1; i < narrow.size(); ++i) narrowLevels += narrow[i] != narrow[i - 1];
-      EXPECT_GT(levels, narrowLevels) << "16 bits tell apart what 8 bits cannot";
-    }
-  }
+    }
+  }
+}
+
+TEST(ToneMapTest, APaletteAtSixteenBitsIsFinerThanItsBytes) {
+  const std::vector<std::uint64_t> counts = RisingCounts();
+  const ParameterSet p = Picture(kPlotDensitySimple, static_cast<int>(counts.size()), 1, 1);
+  const DensityGrid grid = GridOf(p, counts);
+  ToneOptions o;
+  o.palette = Builtin("Grey");
+  // By rank and without a curve the tone rises evenly from count to count, through the whole
+  // palette.
+  o.exposure = Exposure::Equalize;
+  o.gamma = 1.0;
+  const std::vector<Colorref> narrow = Tone(grid, o);
+  const std::vector<Rgb16> wide = Tone16(grid, o);
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    for (int ch = 0; ch < 3; ++ch) {
+      // Each depth rounds the palette's colour on its own, but both stay within one 8-bit step.
+      ASSERT_NEAR(Channel(wide[i], ch), 257 * Channel(narrow[i], ch), 256)
+          << counts[i] << " hits, channel " << ch;
+    }
+  }
+  EXPECT_GT(Changes(wide), Changes(narrow)) << "not the 8-bit colours widened";
 }
 
 // ---- smoothing ---------------------------------------------------------------
@@ -498,6 +609,10 @@
     const std::vector<Colorref> one = Tone(grid, o, 1);
     EXPECT_EQ(Tone(grid, o, 2), one);
     EXPECT_EQ(Tone(grid, o, 7), one);
+    const std::vector<Rgb16> wide = Tone16(grid, o, 1);
+    EXPECT_EQ(Tone16(grid, o, 2), wide);
+    EXPECT_EQ(Tone16(grid, o, 7), wide);
+    ExpectSameTone(one, wide);
     o.smoothing = 0.0;
     // Shows that smoothing changes this picture at all; otherwise the comparisons above would say
     // nothing about it.
